The extraction tests for patch packages check single files after a run, so a stray or missing file elsewhere in the library can go unnoticed. In the failure tests, compare all regular files below the library root, not just the one or two named paths. Also cover the cases that matter to a player with a game already installed: launcher entries left out of a run, installed files being replaced, a package of more files than two commit batches hold, the installed file's bytes while new ones are being written, and a cancel in the middle of a file followed by a second run.

The failure tests in `PatchExtract` each look at a few chosen paths. The damaged-entry test checks that the error kind is `Io`, that the package exists and that `good.txt` reads "fine". The cancel test checks that the package exists and that `a.txt` does not. Any other file that a failed run leaves behind in the library passes these checks unseen.

The test with a damaged entry over an installed file goes further, because it lists `game_dir()` and expects only `bad.txt` there. It does not check that the package is still on disk, although the contract of `extract_library_entries` promises that for every failure. So each test pins a different part of the same promise.

The fixture already provides what a complete comparison needs. `tree(root())` gives every regular file below the library root as a sorted relative path, and the test of small entries uses it after a successful run. A failed run can be described just as exactly: the package, plus the files that are expected to be there. I want that comparison in one fixture member, so that each failure test states its expected files and its error kind in one call.

That member, `expect_stopped`, takes the result of the run instead of starting the run itself. The end-record test needs the error afterwards to look for "EOCD" in its display text, and a helper that swallowed the result would make that awkward. It adds the package path to the expected list on its own. That path starts with a dot, which sorts before the letters that begin the library folders, so inserting it at the front keeps the list sorted.

It also expects `statuses()` to be empty. The status "校验补丁包结果 …" belongs to the end of a completed extraction, and a page that received it after a failure would be told the wrong thing. The counterpart for success, `expect_finished`, expects exactly that one status and exactly the given files. Since the package is not among those files, a package that is not deleted also fails the comparison.

Take the damaged-entry test as an example. Today its archive holds `good.txt` and then `bad.txt` with a recorded CRC of 1234. If the extractor left a half-written file under some other name beside `good.txt`, the three checks after the run would still pass. With the full comparison, the only accepted result is the package and `QHV Library/LIVE/good.txt`, so the stray file makes the test fail. I also put a `later.txt` behind the damaged entry, so the same comparison shows that the run stops at the error and does not carry on to the next entry.

The folder listing in the test over an installed file has to stay. `tree` reports regular files only, while `directory_iterator` would also show a leftover folder, so replacing one with the other would loosen the check. For the same reason the end-record test keeps its own check that the `QHV Library` folder does not exist, because an empty folder would be invisible to `tree`.

Leaving out launcher entries needs a test at the level of a whole run. `LauncherEntries::Leave` affects which files are written and also the totals in the start event. A package with two launcher entries and one game entry of 4 bytes should report `file_count` 1 and `bytes_total` 4. An installed `x.dll` should keep its content, and `new.dll` should not appear. The fixture's `extraction()` returns a plain struct, so the test only has to change one field before the run.

For replacement I want an installed file that is longer than its new content. If the old file were overwritten in place without being truncated, "short" would be followed by the tail of "a longer installed version", and comparing the whole content catches that. The same library also holds a file that the package does not name, a player configuration that the package does name, and an `a.txt` in the other channel's folder. All three must keep their bytes, and the entry from `PTE` must land in `LIVE`.

The commit code works in batches of `kFilesPerBatch`, which is 32, and all the archives here are far smaller than one batch. A package of 2 * 32 + 1 = 65 files makes the writer fill two batches and leaves one file over for the end. I derive the count from the constant, so the test keeps its meaning if the batch size changes, and I include `offline/side_write.h` directly because the test names something declared there. Each file's content is its own target path, so a file renamed to the wrong place shows up when it is read back.

`after_chunk` is empty in the fixture and exists for tests that look at a file while it is being written. With 3 * 65,536 = 196,608 bytes and a single 64 KiB buffer, the hook must run at least three times. At every call the target must still read "the installed version", and the package must still exist. Only after the run returns may the file hold the new content. The existing test of a damaged entry shows the state after a failure, but it cannot tell whether the target was touched and then restored.

The cancel test today cancels the token before the run, so no byte is ever written. The contract also says that after a cancel the file being written keeps its old bytes, and that needs a cancel during a file. The hook is a precise place for it, because it runs on the writing thread after a chunk, so no timing is involved. I put a second entry behind the big one and expect it to be absent, while the big file still holds the installed version.

Keeping the package after a cancel is only useful if a later run can use it. So the same test then gives the extraction a fresh token, removes the hook and runs it again. That run must finish with both files in place and the package gone. The status list still holds exactly one entry at that point, since the cancelled run contributes none.

The test of ticks gets the same exact comparison, since it only reads `big.bin` at the end and says nothing about `one.txt` or about the package. Its period of zero probably adds events that name files, but `statuses()` keeps only texts containing "…", so those events do not disturb the check. Nothing here asks for new behaviour from the extractor: the expectations come from its documented contract and from what the existing tests already establish.

@@ -1,8 +1,11 @@
 // Where the entries of a patch package go, and their extraction.
+#include <algorithm>
+
 #include <gmock/gmock.h>
 
 #include "offline/patch_download.h"
 #include "offline/patch_extract.h"
+#include "offline/side_write.h"
 #include "patch_fixture.h"
 
 namespace qhv::test {
@@ -99,6 +102,25 @@
             .pool = rt.blocking_executor(),
             .after_chunk = {}};
   }
+
+  // A run that ended with an error of `kind`: below the library root lie the package and `files`
+  // (sorted, as `tree` gives them) and no other file, and the closing status was never sent.
+  void expect_stopped(const Status& r, ErrorKind kind, std::vector<std::string> files) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), kind);
+    // The package's folder starts with a dot, which sorts before the letters of the others.
+    files.insert(files.begin(), fs::relative(package(), root()).generic_string());
+    EXPECT_EQ(tree(root()), files);
+    EXPECT_THAT(statuses(), ::testing::IsEmpty());
+  }
+
+  // A run that went through: `files` are all that is left, so the package is gone, and the closing
+  // status was sent.
+  void expect_finished(const Status& r, const std::vector<std::string>& files) {
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_EQ(tree(root()), files);
+    EXPECT_THAT(statuses(), ::testing::ElementsAre("校验补丁包结果 …"));
+  }
 };
 
 // Only two of the five entries count: the player's configuration, the `docs` file and the bare
@@ -128,13 +150,53 @@
   EXPECT_THAT(tree(root()), ::testing::ElementsAre("QHV Launcher/b.txt", "QHV Library/LIVE/a.txt"));
 }
 
+// The totals are those of the one game entry: one file of 4 bytes.
+TEST_F(PatchExtract, left_out_launcher_entries_are_neither_written_nor_counted) {
+  put_file(root() / "QHV Launcher/app/x.dll", "the installed launcher");
+  ZipBuilder()
+      .add("QHV Launcher/app/x.dll", "another launcher")
+      .add("QHV Launcher/app/new.dll", "a new library")
+      .add("QHV Library/PTE/a.txt", "game")
+      .write(package());
+  auto x = extraction();
+  x.launcher_entries = LauncherEntries::Leave;
+  expect_finished(offline::extract_library_entries(x), {"QHV Launcher/app/x.dll", "QHV Library/LIVE/a.txt"});
+  EXPECT_EQ(read_text(root() / "QHV Launcher/app/x.dll"), "the installed launcher");
+  const auto events = progress();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events[0]["file_count"], 1);
+  EXPECT_EQ(events[0]["bytes_total"], 4);
+}
+
+// The new `a.txt` is shorter than the installed one, so a tail of old bytes would show.
+TEST_F(PatchExtract, installed_files_are_replaced_whole_and_the_others_keep_their_bytes) {
+  put_file(game_dir() / "a.txt", "a longer installed version");
+  put_file(game_dir() / "kept.txt", "not in the package");
+  put_file(game_dir() / "platform/cfg/user/b.cfg", "the player's own");
+  put_file(root() / "QHV Library/PTE/a.txt", "the other channel");
+  ZipBuilder()
+      .add("QHV Library/PTE/a.txt", "short")
+      .add("QHV Library/PTE/platform/cfg/user/b.cfg", "from the package")
+      .add("QHV Library/PTE/sub/deep/c.txt", "new")
+      .write(package());
+  expect_finished(offline::extract_library_entries(extraction()),
+                  {"QHV Library/LIVE/a.txt", "QHV Library/LIVE/kept.txt",
+                   "QHV Library/LIVE/platform/cfg/user/b.cfg", "QHV Library/LIVE/sub/deep/c.txt",
+                   "QHV Library/PTE/a.txt"});
+  EXPECT_EQ(read_text(game_dir() / "a.txt"), "short");
+  EXPECT_EQ(read_text(game_dir() / "kept.txt"), "not in the package");
+  EXPECT_EQ(read_text(game_dir() / "platform/cfg/user/b.cfg"), "the player's own");
+  EXPECT_EQ(read_text(game_dir() / "sub/deep/c.txt"), "new");
+  EXPECT_EQ(read_text(root() / "QHV Library/PTE/a.txt"), "the other channel");
+}
+
 TEST_F(PatchExtract, ticks_name_the_file_and_count_the_files_done_before_it) {
   const std::string big = zipfx::sample_content(300000, 3);
   ZipBuilder().add("QHV Library/PTE/one.txt", "1").add("QHV Library/PTE/big.bin", big).write(package());
   auto x = extraction();
   // A zero period makes a tick due at every chunk instead of once an hour.
   x.tick_period = 0ms;
-  ASSERT_TRUE(offline::extract_library_entries(x).has_value());
+  expect_finished(offline::extract_library_entries(x), {"QHV Library/LIVE/big.bin", "QHV Library/LIVE/one.txt"});
   std::uint64_t last = 0;
   std::size_t big_ticks = 0;
   for (const auto& p : progress()) {
@@ -157,19 +219,57 @@
   EXPECT_EQ(read_text(game_dir() / "big.bin"), big);
 }
 
+// Two full batches of commits and one file over. Each file holds its own target path, so a file
+// that ended up under another's name would show.
+TEST_F(PatchExtract, more_files_than_two_batches_hold_are_all_in_place_at_the_end) {
+  const std::size_t count = 2 * offline::kFilesPerBatch + 1;
+  ZipBuilder zip;
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string below = std::to_string(i % 3) + "/" + std::to_string(i) + ".txt";
+    files.push_back("QHV Library/LIVE/" + below);
+    zip.add("QHV Library/PTE/" + below, files.back());
+  }
+  zip.write(package());
+  std::sort(files.begin(), files.end());
+  expect_finished(offline::extract_library_entries(extraction()), files);
+  for (const std::string& file : files) EXPECT_EQ(read_text(root() / file), file);
+  const auto events = progress();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events[0]["file_count"], count);
+}
+
 // Entries are not rolled back as a group: `good.txt`, which comes before the damaged entry, stays
-// on disk, and the package is kept.
+// on disk, and the package is kept. `later.txt`, which comes after it, is never written.
 TEST_F(PatchExtract, a_damaged_entry_is_an_io_error_that_leaves_the_package_and_the_files_written) {
   zipfx::ZipFixtureEntry bad;
   bad.name = "QHV Library/LIVE/bad.txt";
   bad.data = "content whose recorded crc is wrong";
   bad.crc = 1234;
-  ZipBuilder().add("QHV Library/LIVE/good.txt", "fine").add(bad).write(package());
-  auto r = offline::extract_library_entries(extraction());
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind(), ErrorKind::Io);
-  EXPECT_TRUE(fs::exists(package()));
+  ZipBuilder()
+      .add("QHV Library/LIVE/good.txt", "fine")
+      .add(bad)
+      .add("QHV Library/LIVE/later.txt", "never reached")
+      .write(package());
+  expect_stopped(offline::extract_library_entries(extraction()), ErrorKind::Io, {"QHV Library/LIVE/good.txt"});
   EXPECT_EQ(read_text(game_dir() / "good.txt"), "fine");
+}
+
+// Three full 64 KiB pieces, and the hook looks at the target after each of them.
+TEST_F(PatchExtract, an_installed_file_keeps_its_bytes_while_the_new_ones_are_being_written) {
+  put_file(game_dir() / "big.bin", "the installed version");
+  const std::string big = zipfx::sample_content(3 * 65'536, 7);
+  ZipBuilder().add("QHV Library/LIVE/big.bin", big).write(package());
+  std::size_t chunks = 0;
+  auto x = extraction();
+  x.after_chunk = [&] {
+    ++chunks;
+    EXPECT_EQ(read_text(game_dir() / "big.bin"), "the installed version") << "after chunk " << chunks;
+    EXPECT_TRUE(fs::exists(package())) << "after chunk " << chunks;
+  };
+  expect_finished(offline::extract_library_entries(x), {"QHV Library/LIVE/big.bin"});
+  EXPECT_GE(chunks, 3u);
+  EXPECT_EQ(read_text(game_dir() / "big.bin"), big);
 }
 
 // The old file must survive although several chunks of the new content are read before the
@@ -181,9 +281,7 @@
   bad.data = zipfx::sample_content(3 * 65'536, 5);  // torn after its first chunks were written
   bad.crc = 1234;
   ZipBuilder().add(bad).write(package());
-  auto r = offline::extract_library_entries(extraction());
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind(), ErrorKind::Io);
+  expect_stopped(offline::extract_library_entries(extraction()), ErrorKind::Io, {"QHV Library/LIVE/bad.txt"});
   EXPECT_EQ(read_text(game_dir() / "bad.txt"), "the installed version");
   std::vector<std::string> names;
   // Lists the folder itself so that a leftover partial file under any name is caught.
@@ -198,9 +296,8 @@
   put_file(package(), zip.substr(0, zip.size() - 8));
   auto r = offline::extract_library_entries(extraction());
   ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind(), ErrorKind::InvalidPath);
+  expect_stopped(r, ErrorKind::InvalidPath, {});
   EXPECT_THAT(r.error().display(), ::testing::HasSubstr("EOCD"));
-  EXPECT_TRUE(fs::exists(package()));
   // The archive is rejected before anything is extracted, so not even the library folder is
   // created.
   EXPECT_FALSE(fs::exists(root() / "QHV Library"));
@@ -211,11 +308,29 @@
   // Cancelled before `extraction()` is called, so the run starts with a cancelled token and must
   // stop before its first entry.
   token.cancel();
-  auto r = offline::extract_library_entries(extraction());
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind(), ErrorKind::Cancelled);
-  EXPECT_TRUE(fs::exists(package()));
+  expect_stopped(offline::extract_library_entries(extraction()), ErrorKind::Cancelled, {});
   EXPECT_FALSE(fs::exists(game_dir() / "a.txt"));
+}
+
+TEST_F(PatchExtract, a_cancel_inside_a_file_keeps_its_old_bytes_and_a_second_run_finishes) {
+  put_file(game_dir() / "big.bin", "the installed version");
+  const std::string big = zipfx::sample_content(3 * 65'536, 9);
+  ZipBuilder()
+      .add("QHV Library/LIVE/big.bin", big)
+      .add("QHV Library/LIVE/next.txt", "next")
+      .write(package());
+  auto x = extraction();
+  // Cancels after the first chunk, with most of `big.bin` still to be written.
+  x.after_chunk = [&] { token.cancel(); };
+  expect_stopped(offline::extract_library_entries(x), ErrorKind::Cancelled, {"QHV Library/LIVE/big.bin"});
+  EXPECT_EQ(read_text(game_dir() / "big.bin"), "the installed version");
+
+  // The package that was kept is all a later run needs.
+  x.token = async::CancellationToken();
+  x.after_chunk = nullptr;
+  expect_finished(offline::extract_library_entries(x), {"QHV Library/LIVE/big.bin", "QHV Library/LIVE/next.txt"});
+  EXPECT_EQ(read_text(game_dir() / "big.bin"), big);
+  EXPECT_EQ(read_text(game_dir() / "next.txt"), "next");
 }
 
 }  // namespace
